The page tests load each page by file name. A page can also be built from a JSON document that is already parsed, and no test here covers that entry point, so it could drift from the file path unnoticed. Please check that a parsed document builds the same page as the file with the same text, and that the malformed inputs are refused in parsed form too, without leaving widgets behind.

The loop over `cases` writes each malformed text to a file, passes the path to `moxCreatePageByFileName`, and then checks that `window` still has exactly one descendant widget. That exercises the route through a file. The library also declares `moxCreatePageFromJson`, which takes a `Json::Value` and is documented as doing the same from a parsed document. The file route probably ends in that function, but the tests should not depend on that. If validation moved into the code that reads files, the present loop would still pass while callers with a parsed document lost the protection.

For the malformed inputs, I reuse the existing loop instead of writing a second table of bad documents, so a text added to `cases` later is checked through both routes. Take the text `{"elements": {}}`. At present it is tried once, as a file, and must give null. With the new lines it is also parsed into an object whose `elements` is not an array, and `moxCreatePageFromJson` must return null for that object as well. A text such as `{not json` does not parse, and `jsonParse` is declared to leave its output null on failure. The second call therefore receives a null value, which is also not a page. This is why I do not assert the result of `jsonParse` in the loop: some texts parse and some do not, and both kinds must be refused. I repeat the widget count after the second call, so that a leftover widget is attributed to the route that created it.

Valid input needs a test of its own. I build one small page twice from the same `text`: once through `write` and `moxCreatePageByFileName`, and once through `jsonParse` and `moxCreatePageFromJson`. Both parent windows are 200 by 150, so a difference in geometry cannot come from the parents. The page has a column layout with a space of 6, one child with a height of 40 and one child with a ratio, so the layout has real work to do.

The test compares three things: the completion order recorded in `g_completed`, the geometry of both children, and the documents that `moxPageToJson` produces for the two windows. The recorded list has to be copied and cleared between the two builds, because otherwise the second build would append to the first one's names. I also require the copied list to hold three names, since two empty lists would compare equal and prove nothing. I compare the second order with the first instead of spelling out a sibling order, because agreement between the two routes is what this test is about.

I leave a null parent out of the parsed route. The header does not state that case for either function, so I would have to check the implementation before pinning it down. No library code has to change, and the existing checks in the loop stay as they are.

@@ -173,6 +173,12 @@
         const QString path = write(QStringLiteral("bad%1.json").arg(i++), text);
         EXPECT_FALSE(moxCreatePageByFileName(&window, path)) << text.constData();
         EXPECT_EQ(widgetChildren(window), 1) << text.constData();
+        // The same input handed over already parsed is refused too. Text that does not parse
+        // leaves document null, which is no page either.
+        Json::Value document;
+        jsonParse(text, document);
+        EXPECT_FALSE(moxCreatePageFromJson(&window, document)) << text.constData();
+        EXPECT_EQ(widgetChildren(window), 1) << text.constData();
     }
     EXPECT_FALSE(moxCreatePageByFileName(&window, dir + "/missing.json"));
     EXPECT_FALSE(moxCreatePageByFileName(&window, dir)); // a directory is not a page
@@ -233,6 +239,36 @@
     // A save that cannot be written fails and leaves no file behind.
     EXPECT_FALSE(moxSavePage(&first, dir + "/no/such/dir/page.json"));
     EXPECT_FALSE(QFile::exists(dir + "/no/such/dir/page.json"));
+}
+
+TEST_F(PageFile, ParsedDocumentsBuildTheSamePageAsTheirFile)
+{
+    const QByteArray text = R"({"elements": [
+        {"type": "qtrecorder", "name": "page", "attr": {"childLayout": 1, "space": 6},
+         "child": [{"type": "qtrecorder", "name": "top", "widthPolicy": 0, "h": 40},
+                   {"type": "qtrecorder", "name": "rest", "layout": {"type": 0, "ratio": 1}}]}]})";
+    QWidget fromFile;
+    fromFile.resize(200, 150);
+    ASSERT_TRUE(moxCreatePageByFileName(&fromFile, write("parsed.json", text)));
+    // Kept aside so that the second build records into an empty list.
+    const QStringList fileOrder = g_completed;
+    EXPECT_EQ(fileOrder.size(), 3);
+    g_completed.clear();
+
+    Json::Value document;
+    ASSERT_TRUE(jsonParse(text, document));
+    QWidget fromJson;
+    fromJson.resize(fromFile.size());
+    MOXQContainer* page = moxCreatePageFromJson(&fromJson, document);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->objectName(), "page");
+    EXPECT_EQ(g_completed, fileOrder);
+    for (const char* name : {"top", "rest"}) {
+        ASSERT_TRUE(fromJson.findChild<QWidget*>(name) && fromFile.findChild<QWidget*>(name));
+        EXPECT_EQ(fromJson.findChild<QWidget*>(name)->geometry(),
+                  fromFile.findChild<QWidget*>(name)->geometry()) << name;
+    }
+    EXPECT_EQ(jsonWrite(moxPageToJson(&fromJson)), jsonWrite(moxPageToJson(&fromFile)));
 }
 
 TEST_F(PageFile, MenusWithSubmenusIconsAndStyles)
